Captions in the MP4 text track look the same whatever the size of the picture. The style always asks for an 18-point font, the text box is all zeros, and the track has no width or height of its own. On a 1920x1080 film that is tiny text in a place each player has to guess. Captions in .mp4 files should be sized in proportion to the picture, portrait films included, and stand at the bottom with a margin to the edges. Long captions should wrap instead of running out of the box. Captions in .mkv and .webm stay as they are.

The MP4 text track gets its look from one place, the bytes that textSampleEntry() builds and setExtradata() stores on the stream. That function takes no argument, so it cannot know how large the picture is. It writes a font size of 18 and a text box whose four fields are all zero. Every MP4 file with a text track therefore carries the same style, whether the picture is 640x360 or 1920x1080.

The comment on the box says that zero means the track's box, but the constructor block that sets up the text stream only fills in codec_type, codec_id, the extradata, the time base and the title for Mp4. Nothing in that block gives the track a width or a height, so the box falls back on a size that is probably zero as well. A player then has to choose its own place for the text. Most probably draw it somewhere near the bottom, but the file does not tell them where.

The font size has the same root. In tx3g the size is measured in the coordinates of the track, so once the track is as large as the picture, 18 means 18 units of picture height. On a 1080-line picture that is one sixtieth of the height, which is hard to read from any distance. On 360 lines the same 18 is a twentieth, which is reasonable. A fixed number cannot suit both.

So I want a small layout step that turns the picture size into the box and the font size, and I want textSampleEntry() to take the size and write the result. The box leaves a twentieth of the picture free on each side. The existing justification, centred and at the bottom, then places the text just above the lower margin, so those two bytes need no change.

For the font size I divide the shorter side of the picture by 18. The height alone would be simpler, but it fails for portrait films: 1080x1920 would give a size of 106 on a picture only 1080 wide, and few words would fit on a line. With the shorter side, a portrait and a landscape film of the same dimensions get the same letters. The result is clamped to 12 at the bottom, so that very small pictures keep legible text, and to 255 at the top, because the field is a single byte and a larger value would silently lose its high bits.

The box only means something if the track has a coordinate space, so the constructor also has to set width and height on the text stream's parameters. The picture size is the natural choice, because box and film then share one scale with no offset between them. I expect the MP4 muxer to copy these two values into the track header, as it does for a video track. That is worth checking in a written file, since the rest of the change depends on it.

Larger letters bring a second problem. At size 60 a line across the 1728 units of the box holds perhaps sixty characters, and a slide's caption can easily be longer. In 3GPP timed text a sample without a wrap modifier is not wrapped, so a strict player would let a long caption run out of the box. Each MP4 cue therefore also needs a twrp box that asks for soft wrapping. It is nine bytes: a four-byte length, the four-character type and one flag byte set to 1.

The position of that box matters. The 16-bit length in front of a cue counts the text only, and modifier boxes follow the text. I therefore append the box after the length has been computed and prepended. If it were appended earlier, the length would include it, and players would show the box as characters. It would also be open to the cut that keeps the text within 0xffff bytes. Appending it last avoids both.

Take a 1920x1080 film with the cue "Harbour". Today the font byte is 18, the box is eight zero bytes, and the cue is 9 bytes long: the length 7 in two bytes, then the text. With the new layout the margins are 96 and 54, so the box reads top 54, left 96, bottom 1026, right 1824, and the font byte is 60. The cue becomes 18 bytes, and its leading length is still 7. The sample description keeps its size, because the same fields are only filled with other values.

A 640x360 film shows that smaller pictures hardly change. Its margins are 32 and 18, which gives a box of top 18, left 32, bottom 342, right 608, and the font size goes from 18 to 20. At 320x240 the division gives 13, slightly smaller than today, and below a shorter side of 216 the lower bound of 12 takes over. I accept that slight reduction, because the text keeps its proportion to the picture.

I considered putting a font size into the settings instead. That would leave every caller with the same arithmetic, and the exporter only hands over cues with a start, an end and a text. The picture size already reaches the constructor, so the encoder can work this out alone and callers need no new argument. Matroska and WebM go through the other branch with AV_CODEC_ID_WEBVTT, and the wrap box is added only in the branch that handles cues that are not WebVTT, so their stream setup and cue bytes remain as they are.

A test should write a short .mp4 with a text track, open it again and look at the text stream. It should pin down the stream's width and height, the four box fields and the font byte for 1920x1080, and the same font size for 1080x1920. For a cue it should check that the leading length counts only the text and that the twrp box follows directly after it. A test that compares a whole cue packet with length plus text has to allow for those nine extra bytes. A .mkv written from the same cue should carry no such box.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -72,10 +73,48 @@
     return {"mp4", "libx264", "aac", 51, 1};
 }
 
+// Where the captions of the MP4 text track stand in the picture, and the size of their font, all
+// in the picture's pixels.
+struct TextLayout
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int fontSize;
+};
+
+// The box is the picture less a twentieth on each side. The shorter side sets the font size, so
+// that a portrait film gets the letters of a landscape one: 1920x1080 and 1080x1920 both give 60.
+TextLayout textLayoutOf(QSize picture)
+{
+    const int marginX = picture.width() / 20;
+    const int marginY = picture.height() / 20;
+    const int shorter = std::min(picture.width(), picture.height());
+    TextLayout layout;
+    layout.top = marginY;
+    layout.left = marginX;
+    layout.bottom = picture.height() - marginY;
+    layout.right = picture.width() - marginX;
+    // Legible in a very small picture, and within the one byte that the size is stored in.
+    layout.fontSize = std::clamp(shorter / 18, 12, 255);
+    return layout;
+}
+
+// The modifier box that follows a cue's text in an MP4 text track and asks for soft wrapping at
+// the edges of the text box; without it a long line is not wrapped.
+QByteArray textWrapModifier()
+{
+    // The length (9, itself included), the type, and the flag: 1 for automatic wrapping.
+    return QByteArray("\0\0\0\x09twrp\x01", 9);
+}
+
 // The 3GPP timed text sample description (TS 26.245, TextSampleEntry after its SampleEntry
-// header): centred at the bottom, white 18-point sans-serif, no background box.
-QByteArray textSampleEntry()
-{
+// header) for a track as large as 'picture': centred at the bottom, white sans-serif in
+// proportion to the picture, no background box.
+QByteArray textSampleEntry(QSize picture)
+{
+    const TextLayout layout = textLayoutOf(picture);
     QByteArray entry;
     // The box fields are big-endian: u16(18) would append 0x00, 0x12. u32 is built from two u16,
     // high half first.
@@ -92,15 +131,15 @@
     u8(1); // horizontal justification: centre
     u8(0xff); // vertical justification: bottom
     u32(0); // background colour, transparent
-    u16(0); // text box: top, left, bottom, right (0: the track's box)
-    u16(0);
-    u16(0);
-    u16(0);
+    u16(layout.top); // text box, in the track's coordinates
+    u16(layout.left);
+    u16(layout.bottom);
+    u16(layout.right);
     u16(0); // default style: start and end character
     u16(0);
     u16(1); // font id
     u8(0); // face style: plain
-    u8(18); // font size
+    u8(layout.fontSize); // font size
     u32(0xffffffff); // text colour
     const QByteArray font = "Sans-Serif";
     // The box length covers itself: 8 for length and type, 2 for the entry count, 3 for the font
@@ -594,7 +633,11 @@
         par->codec_type = AVMEDIA_TYPE_SUBTITLE;
         if (settings.format == Mp4) {
             par->codec_id = AV_CODEC_ID_MOV_TEXT;
-            setExtradata(par, textSampleEntry());
+            // The text box and the font size are in the track's coordinates, so the track is made
+            // as large as the picture.
+            par->width = settings.size.width();
+            par->height = settings.size.height();
+            setExtradata(par, textSampleEntry(settings.size));
         } else {
             par->codec_id = AV_CODEC_ID_WEBVTT;
         }
@@ -674,6 +717,8 @@
         // The length counts bytes, not characters.
         data.prepend(char(length & 0xff));
         data.prepend(char(length >> 8));
+        // Modifier boxes come after the text and are not part of its length.
+        data.append(textWrapModifier());
     }
     // The text stream's time base is final after the header, and the time stamps below are
     // computed in it.
